The Windows test setup still uses the old handle-based window calls, which do not match the current window layer, so it cannot compile. Bring it in line, keeping the hidden window as the clipboard's owner and the four real affix edit boxes.

SetUpPlatformForTests creates a hidden window, passes it to SetMainWindowHandle, and then registers each affix edit box with SetControlHandle(control, edit). Both calls assume that the window layer keeps one global set of handles. It no longer does: win32_window.h keeps the handles in a MainWindow record, its SetControlHandle takes a MainWindow* first, and neither it nor platform/window.h declares SetMainWindowHandle. The clipboard's owner is now set separately, through SetClipboardOwner.

For Control::FilePrefixEdit, the present call passes two arguments, a Control and an HWND, where the function expects three, so the compiler rejects it. The SetMainWindowHandle(window) call fails as an undeclared name. With the new lines, the same edit box is registered through SetControlHandle(&g_testWindow, Control::FilePrefixEdit, edit), and the hidden window goes both into g_testWindow.handle and to SetClipboardOwner. The owner call matters in its own right, because the clipboard takes data only from an owner window. Filling the record alone would compile but leave the clipboard without an owner.

I keep the record at namespace scope in this file rather than as a local variable, because the window and its edit boxes outlive the setup function and the record should live as long as they do. It is value-initialised, so the control slots that get no window, the tooltip, the fonts and the icons all start out null. I also fill in dpi from WindowDpi(window), since a zero there would be a wrong scale for any code that lays out from the record. Dropping the edit boxes would be shorter, but it would change what the setup provides, and the repair does not need that.

SetUpPlatformForTests keeps its signature, so whatever calls it is unaffected. The comment above it needs rewording, because the real clipboard calls now depend on the owner and the handles live in a record. The first check is that the Windows test build compiles. After that, a test that copies a listing with CopyListingToClipboard and reads it back through ClipboardText would pin down the ownership.

@@ -36,10 +36,15 @@
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The stand-in's handles, kept as the program keeps its own window's; it
+// lives as long as the window does, to the end of the tests.
+MainWindow g_testWindow{};
 }  // namespace
 
 // A hidden stand-in for the main window, with real edit boxes for the four
-// affix texts, so that the engine's window and clipboard calls are real.
+// affix texts in its record. It owns the clipboard, which takes data only
+// from an owner window, so that the engine's clipboard calls are real.
 void SetUpPlatformForTests() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -50,13 +55,15 @@
   HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"DorrowinTestWindow", L"test",
                                 WS_CAPTION | WS_SYSMENU, 0, 0, 200, 200, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  SetMainWindowHandle(window);
+  g_testWindow.handle = window;
+  g_testWindow.dpi = WindowDpi(window);
+  SetClipboardOwner(window);
   const Control edits[] = {Control::FilePrefixEdit, Control::FileSuffixEdit, Control::FolderPrefixEdit,
                            Control::FolderSuffixEdit};
   for (Control control : edits) {
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 40, 20, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)),
                                 GetModuleHandleW(nullptr), nullptr);
-    SetControlHandle(control, edit);
+    SetControlHandle(&g_testWindow, control, edit);
   }
 }
